The OwnFiles tests check that a file the process may not write survives, but they leave parts of the documented contract untested. They should also check that a refused mayReplaceFile or removeOwnFile leaves errno at EACCES, that wording passed by the caller appears in the logged line, and that removing a missing file logs nothing. A cached atomic write and a store removal committed with another file should be refused too. Removing our own link to someone else's file should succeed and leave that file alone. Callers rely on these promises, so a regression should fail a test.

The table test makes a file the process may not write, runs one operation on it twice, and expects false each time. The removal entry names removeOwnFile and the wording "cannot remove", and a Case has no place for an expected errno. The attempt itself is a bare EXPECT_FALSE on c.act(path), so the error code left behind by a refusal is never looked at. The only errno check in these lines is at the end, where removing a missing file must give ENOENT.

That matters because the header of these functions promises more than a boolean. A refusal by mayReplaceFile leaves errno at EACCES, and removeOwnFile keeps the errno of its failure. A caller of removeOwnFile needs that value to tell a missing file, which is harmless, from a file that was refused. Both functions also take a wording argument that starts the logged line, and a link is documented to be judged itself, not followed. I want each of these promises to have a check.

Take the existing removal entry as an example. At present removeOwnFile on the refused file must return false with "cannot remove" as its wording, and the entry passes whether errno is EACCES, 0 or something left over from writing the log line. With the new check, errno is set to 0 before each of the two attempts and must be EACCES after each one. The second attempt is the more interesting one, because the problem has already been reported by then and the code probably takes a slightly different path.

I put the expected errno in the Case as an int that defaults to 0, and the loop compares it only when it is not 0. The alternative is to demand EACCES from every entry, but the headers promise an errno only for mayReplaceFile and removeOwnFile. The atomic write and the store operations document a false result and a logged reason, so requiring an errno from them would turn an implementation detail into a contract. With a default member initializer, the entries that make no such promise stay as they are.

Reading errno needs some care. I store the result of c.act(path) and copy errno on the next statement, before any gtest macro or destructor runs. The WithoutReadOverride guard makes system calls when it ends, but it is still alive at that point. Since the file now names EACCES as well as ENOENT, I include cerrno directly and do not rely on another header for it.

The table is the right place for the other refusals, because its loop already holds the checks they need. mayReplaceFile gets an entry of its own with its default wording "cannot write", and another with "cannot move". removeOwnFile gets a second entry with "cannot clear". If an implementation ignored the argument, the line for that last entry would start with "cannot remove" and would not match the expected "cannot clear". Each entry works on its own file, so being told once about one path cannot hide the message for another.

Two more ways of touching a file also belong there. An atomic write with Durability::Cached skips the flushes, and it should refuse just as a durable one does. A store removal can be held together with a write of another file, and that commit has to fail as a whole. The new entry writes "ours" beside the refused file and then calls commit, so the loop can also tell whether the companion file was left behind. Both expect the wording "cannot write", which is what the plain store removal already uses.

The link case does not fit the table, because there the operation must succeed. It gets its own test: a file we may not write, and beside it a link of ours that names it. mayReplaceFile must accept the link and refuse the file, and removeOwnFile must take the link. Code that followed the link would see the stranger's file and refuse, so the first expectation would fail. Afterwards the link must be gone and the file must still read "theirs". I check with symlink_status, because it looks at the link itself, and I do both final checks after root has its override back, so that the file's read mode cannot interfere.

That test needs the same setup as the table: root gives the file to another user, and anyone else makes it read-only with mode 0444. I move this setup into a small helper, makeTheirs, so that it does not exist twice. It uses ASSERT_EQ, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Finally, the missing file. At present the second removeOwnFile on "ours" must return false with ENOENT, but a stray log line would go unnoticed. A SystemLogCapture opened just before that call must end up with an empty text. I open it only there, so that the check covers exactly the documented silence. None of this touches the program, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +34,14 @@
   return n;
 }
 
+// Makes a file at `path` that the process may not write. Root owns every file unless it gives up
+// its override: the file then goes to a stranger.
+void makeTheirs(const fs::path& path) {
+  std::ofstream(path) << "theirs";
+  if (::geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  else ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
 // A file in the app's folders that the process may not write is someone else's, though the folder
 // lets the app rename over it or unlink it: no write replaces it, no store commit renames over it
 // or removes it, no removal takes it, and each says so once, with the path and the system's reason.
@@ -44,7 +53,14 @@
     std::string what;
     std::function<bool(const fs::path&)> act;
     std::string doing;
+    int error = 0;  // the errno it fails with, where it promises one
   } cases[] = {
+      {"a cached atomic write",
+       [](const fs::path& p) {
+         return platform::writeFileAtomically(p, std::string_view("ours"), platform::FileProtection::Default,
+                                              platform::Durability::Cached);
+       },
+       "cannot write"},
       {"an atomic write", [](const fs::path& p) { return platform::writeFileAtomically(p, std::string_view("ours")); },
        "cannot write"},
       {"a store write", [](const fs::path& p) { return StoreWrites::write(p, bytes("ours")); }, "cannot write"},
@@ -57,22 +73,36 @@
        },
        "cannot write"},
       {"a store removal", [](const fs::path& p) { return StoreWrites::remove(p); }, "cannot write"},
-      {"a removal", [](const fs::path& p) { return platform::removeOwnFile(p); }, "cannot remove"},
+      {"a store removal among others",
+       [&](const fs::path& p) {
+         StoreWrites::Hold hold;
+         (void)StoreWrites::write(dir / "ours", bytes("ours"));
+         (void)StoreWrites::remove(p);
+         return StoreWrites::commit();
+       },
+       "cannot write"},
+      {"a removal", [](const fs::path& p) { return platform::removeOwnFile(p); }, "cannot remove", EACCES},
+      {"a removal in the caller's words",
+       [](const fs::path& p) { return platform::removeOwnFile(p, "cannot clear"); }, "cannot clear", EACCES},
+      {"a question", [](const fs::path& p) { return platform::mayReplaceFile(p); }, "cannot write", EACCES},
+      {"a question in the caller's words",
+       [](const fs::path& p) { return platform::mayReplaceFile(p, "cannot move"); }, "cannot move", EACCES},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = dir / ("theirs-" + std::to_string(n++));
-    std::ofstream(path) << "theirs";
-    // Root owns every file unless it gives up its override: the file then goes to a stranger.
-    if (::geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    else ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTheirs(path));
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     platform::SystemLogCapture log;
     for (int tries = 0; tries < 2; ++tries) {
       kuile::test::WithoutReadOverride asOwner;
-      EXPECT_FALSE(c.act(path));
+      errno = 0;
+      const bool done = c.act(path);
+      const int error = errno;
+      EXPECT_FALSE(done);
+      if (c.error != 0) EXPECT_EQ(error, c.error);
     }
     struct stat after {};
     EXPECT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
@@ -87,8 +117,30 @@
   EXPECT_TRUE(platform::mayReplaceFile(ours));
   EXPECT_TRUE(platform::writeFileAtomically(ours, std::string_view("ours")));
   EXPECT_TRUE(platform::removeOwnFile(ours));
+  platform::SystemLogCapture quiet;
   EXPECT_FALSE(platform::removeOwnFile(ours));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(quiet.text(), "");
+}
+
+// A link is judged itself: one of ours that names someone else's file is ours to remove, and the
+// file it names stays.
+TEST(OwnFiles, ALinkToTheirFileIsRemovedAndTheFileStays) {
+  kuile::test::TempHome home;
+  const fs::path dir = home.home() / "Library" / "Linked";
+  ASSERT_TRUE(platform::ensureDirectory(dir));
+  const fs::path theirs = dir / "theirs";
+  const fs::path ourLink = dir / "link";
+  ASSERT_NO_FATAL_FAILURE(makeTheirs(theirs));
+  fs::create_symlink(theirs, ourLink);
+  {
+    kuile::test::WithoutReadOverride asOwner;
+    EXPECT_TRUE(platform::mayReplaceFile(ourLink));
+    EXPECT_FALSE(platform::mayReplaceFile(theirs));
+    EXPECT_TRUE(platform::removeOwnFile(ourLink));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ourLink)));
+  EXPECT_EQ(onDisk(theirs), "theirs");
 }
 
 }  // namespace
